In parseRow, the first four rates of a row are stored raw and then rewritten by a second loop, while the weights are corrected as they are read. Give each rate its final value when it is stored, so the rule for blank or zero fields is easier to follow. Parsed rows must stay the same.

parseRow fills row.rates in three steps. A first loop stores getInt of the field for the columns from kMaxPerSecond to kDefaultPerMarket. The two weights are then stored through atLeastOne(getInt(...)). Finally, a second loop goes back over kMaxPerSecond to k3G and replaces any 0 with 1. The result is right, but the four rate columns briefly hold values that are not final, and the first loop gives no hint that some of its columns are corrected later. The same rule, that a blank or zero field counts as 1, is also applied in two different ways.

I prefer to split the columns by rule rather than by pass. One loop covers kMaxPerSecond to k3G and reads each field with a helper that returns 1 for 0. Another covers kMaxPerMarket to kDefaultPerMarket and uses plain getInt. In all the places where atLeastOne is called here, its value starts as a field's number, so the helper can take the field text and do the reading itself. I name it getIntOrOne, because atLeastOne promises too much: a field of "-3" gives -3 both before and after, since only 0 is replaced. A single loop with a condition on the column would also work, but it would hide the difference between the two ranges inside the loop body.

For "getBetLite,19,19,19,5,,,1,,Bet Data", the present code stores 19, 19, 19, 5, 0, 0, sets both weights to 1, and then runs the second loop, which changes nothing. The new code stores the same values directly. For "x,19,0,,5,3,,,", the first loop now stores 19, 0, 0, 5, 3, 0, and the later loop turns the second and third values into 1. The new loops store 19, 1, 1, 5, 3, 0 straight away, and both weights are 1 either way.

The ranges must meet without a gap. The header gives k3G the value 3 and kMaxPerMarket the value 4, so columns 0 to 5 are still each written from fields 1 to 6. The comment that describes the correction as a later step has to change with the code. A test should pin down a row like the second example, with zero and blank rates next to a blank per-market rate, plus a negative rate that stays negative.

@@ -58,7 +58,12 @@
     return SplitString(text, "\r");
 }
 
-int atLeastOne(int value) { return value == 0 ? 1 : value; }
+// The number of a field in which blank or zero counts as 1. A negative number is kept.
+int getIntOrOne(const std::string& field)
+{
+    const int value = getInt(field);
+    return value == 0 ? 1 : value;
+}
 
 // The row of one line, or false for a line that holds none (too few fields,
 // or a field 1 that reads as 0: the header, empty lines).
@@ -67,15 +72,15 @@
     const std::vector<std::string> fields = SplitString(line, ",");
     if (fields.size() < kMinimumFields || getInt(fields[1]) == 0)
         return false;
-    for (int column = bfApiCall::kMaxPerSecond; column <= bfApiCall::kDefaultPerMarket; ++column)
+    // Blank or zero rates and weights become 1, but the per-market columns keep their 0. In
+    // "getBetLite,19,19,19,5,,,1,,Bet Data" both per-market rates are 0, while the blank second
+    // weight becomes 1.
+    for (int column = bfApiCall::kMaxPerSecond; column <= bfApiCall::k3G; ++column)
+        row.rates[column] = getIntOrOne(fields[1 + column]);
+    for (int column = bfApiCall::kMaxPerMarket; column <= bfApiCall::kDefaultPerMarket; ++column)
         row.rates[column] = getInt(fields[1 + column]);
-    row.rates[bfApiCall::kWeight] = atLeastOne(getInt(fields[7]));
-    row.rates[bfApiCall::kWeightWithoutMarket] = atLeastOne(getInt(fields[8]));
-    // Blank or zero rates become 1 here, but the per-market columns lie outside this range and
-    // keep their 0. In "getBetLite,19,19,19,5,,,1,,Bet Data" both per-market rates stay 0, while
-    // the blank second weight has become 1 above.
-    for (int column = bfApiCall::kMaxPerSecond; column <= bfApiCall::k3G; ++column)
-        row.rates[column] = atLeastOne(row.rates[column]);
+    row.rates[bfApiCall::kWeight] = getIntOrOne(fields[7]);
+    row.rates[bfApiCall::kWeightWithoutMarket] = getIntOrOne(fields[8]);
     for (size_t i = kFirstGroupField; i < fields.size(); ++i) {
         if (!fields[i].empty())
             row.groups.push_back(ToLower(fields[i]));
